When a caller passes a progress event to _ResampleEx for two 8-bit grey or two 16-bit grey bitmaps, the event is dropped. With a kernel filter such as rfTriangle or rfLanczos3, or with rfNone, a long resize of a large scan looks frozen. We want these grey resizes to report a rising percentage to the caller's event, with the caller's sender, on the calling thread. A kernel resize should cover both of its passes on one scale and stay below 100. The resulting pixels, and the behaviour of ResampleGray8, ResampleGray16 and _Resample1BitEx, must stay as they are.

The event is lost in _ResampleEx. For a zv8g pair it calls ResampleGray8(Source, Dest, Filter, nullptr), and for a zv16g pair ResampleGray16(Source, Dest, Filter). Neither call carries OnProgress or Sender, although both are at hand: the platform-scaler branch just above passes them on to ZVWICResampleBitmap. From that point the grey code has nothing to report to. The resize unit does hand its own OnProgress and Sender to _ResampleEx, so a real caller is affected.

The grey functions could not forward an event even if they received one. Their nearest-pixel branch calls StretchNearest with nullptr for both the sender and the event. Their kernel branch goes to KernelPlaneSameFormat, which has no parameter for an event, and from there to KernelResamplePlane, which loops over all source rows and then all destination rows without telling anyone. The event therefore has to reach the bottom of this chain, and the row loops have to use it.

The obvious route, adding parameters to ResampleGray8 and ResampleGray16, is closed. Both are declared in the header, ResampleGray8 is called from the resize unit, the thumbnail loader and the tests, ResampleGray16 from the tests, and only this file is to change. I therefore put the shared part of the two functions into a file-local template, ResampleGrayPair, which takes the event and the sender. The public functions call it with nullptr for both, so they stay silent, and _ResampleEx calls it directly with what its caller gave.

The template is a natural fit, because the tails of the two functions are the same apart from the sample type and the fast-linear routine. Both test for the fast-linear and projection filters, then for filters without a kernel, then for sized bitmaps, and then for the single-pixel source. Repeating that chain in _ResampleEx would leave more copies to keep in step. An if constexpr on sizeof(T) picks ResampleFastLinearGray8 or ResampleFastLinearGray16, and only the 8-bit one takes Rect.

The order of the tests shifts slightly. Today the fast-linear test comes before IsWICFilter in the public functions; afterwards the platform test comes first and the rest follows inside ResampleGrayPair. This cannot change which branch runs, provided the platform range does not include rfFastLinear or the two projections, and their separate handling says as much. In _ResampleEx the platform filters have already returned before the grey branches, and the two high-quality filters are probably settled further up, so the template needs no case for either group.

Inside KernelResamplePlane both passes need to share one scale. The number of finished rows runs from 1 to SH + DH, and each row is worth 100.0 / (SH + DH + 0.5) percent. The extra half row keeps the truncated value at 99 or lower, so 100 is never announced from inside the loop while the caller may still have work to do. Counting rows ignores that a source row and a destination row can cost different amounts, but the value still rises steadily, and a finer cost model would gain little.

Take a zv8g bitmap 4 rows high resampled to another 4 rows high with rfTriangle and an event set. Today the event is never called. With the new lines a row is worth 100 / 8.5, about 11.76 percent, so the horizontal pass reports 11, 23, 35 and 47, and the vertical pass reports 58, 70, 82 and 94. The pixels come from the same sums and the same Divide calls as before.

For 100 source rows and 100 destination rows, a row is worth slightly less than half a percent. The first report is 0 and the last is 99, since 200 * 100 / 200.5 is 99.75. TProgressReporter skips a percentage equal to the previous one, so the event is called 100 times rather than 200. With no event, its Report returns at once, which leaves one cheap test per row for silent callers.

Where the reports sit matters, because an event may run arbitrary user-interface code. In the first pass I report once the whole row of o is filled, and in the second only after Write has returned. Each percentage thus stands for rows that are really finished, and for the grey pairs the copy into the destination scanline is complete before the caller's code runs. Both loops run on the calling thread, so no synchronisation is involved.

KernelResamplePlane has a second user, the one-bit path, whose public function has no event to give. I add the two new parameters at the end with nullptr as their default, so that call stays as it is and remains silent. Two comments need mending as well. The one in ResampleGray8 says that _ResampleEx has a branch that would call it, which stops being true, and the one in KernelPlaneSameFormat credits only the grey entry points with the format check, which _ResampleEx now does for its own calls.

Some grey cases stay without reports. The grey fast-linear routines, which also serve the two projection filters here, are declared without an event parameter, so ResampleGrayPair can pass them nothing, and a comment says so. A report of 99 after they return would tell the user nothing useful. For rfNone the event goes to StretchNearest, whose signature already accepts it; its percentages are its own affair, so I make no promise about their exact values.

A test should call _ResampleEx on a zv8g pair and on a zv16g pair with a kernel filter and a recording event, and check that the values rise strictly, stay below 100 and arrive with the given sender. The 4-to-4-row case can pin the exact sequence. It should also compare the result byte for byte with ResampleGray8 or ResampleGray16 on the same input, which shows that both routes still compute the same image. An rfNone case needs only to check that the event is called and that the pixels match.

@@ -520,9 +520,15 @@
 }
 
 // ReadRow(r, out) delivers source row r as SW samples; WriteRow(y, values) takes DW samples.
+// OnProgress is called on the calling thread, after finished rows of either pass; the one-bit path
+// has no event to give and leaves it out.
 template <typename T, typename ReadRow, typename WriteRow>
 void KernelResamplePlane(Integer SW, Integer SH, Integer DW, Integer DH, TResampleFilter Filter, ReadRow&& Read,
-                         WriteRow&& Write) {
+                         WriteRow&& Write, const TZVProgressEvent& OnProgress = nullptr, TObject* Sender = nullptr) {
+  // Percent per row with the rows of both passes counted together, the scale of KernelResample24:
+  // the extra 0.5 keeps the last report below 100.
+  const double p = 100.0 / (SH + DH + 0.5);
+  TProgressReporter progress{OnProgress, Sender};
   const TContributorList cols = BuildContributors(SW, DW, Filter);
   // The horizontal results of the whole source are kept here, DW samples for each of SH rows. Read
   // is called once per source row in ascending order, and Write once per destination row after all
@@ -539,6 +545,7 @@
       }
       o[x] = Divide<T>(s, t);
     }
+    progress.Report(Integer(Trunc((r + 1) * p)));
   }
   const TContributorList rows = BuildContributors(SH, DH, Filter);
   std::vector<Int64> acc(static_cast<size_t>(DW));
@@ -554,21 +561,42 @@
     }
     for (size_t x = 0; x < size_t(DW); ++x) out[x] = Divide<T>(acc[x], t);
     Write(y, out.data());
+    // After Write, so that a reported row is already in the destination.
+    progress.Report(Integer(Trunc((SH + y + 1) * p)));
   }
 }
 
 // The kernel branch of a same-format one-channel pair.
 template <typename T>
-void KernelPlaneSameFormat(TZVBitmap* Source, TZVBitmap* Dest, TResampleFilter Filter) {
+void KernelPlaneSameFormat(TZVBitmap* Source, TZVBitmap* Dest, TResampleFilter Filter,
+                           const TZVProgressEvent& OnProgress, TObject* Sender) {
   // Rows are copied as raw samples, so both bitmaps must store one T per pixel; the grey entry
-  // points check the formats before they come here.
+  // points and _ResampleEx check the formats before they come here.
   TRowReader src(Source);
   std::vector<Byte> scratch;
   TZVAccessScope ds(Dest, 2);
   KernelResamplePlane<T>(
       Source->Width(), Source->Height(), Dest->Width(), Dest->Height(), Filter,
       [&](Integer r, T* out) { std::memcpy(out, src.Row(r, scratch), size_t(Source->Width()) * sizeof(T)); },
-      [&](Integer y, const T* v) { std::memcpy(Dest->GetScanline(y), v, size_t(Dest->Width()) * sizeof(T)); });
+      [&](Integer y, const T* v) { std::memcpy(Dest->GetScanline(y), v, size_t(Dest->Width()) * sizeof(T)); },
+      OnProgress, Sender);
+}
+
+// A grey pair of one format, T being its sample type, for the filters that are neither high-quality
+// nor platform ones; the callers settle those first. Rect limits the 8-bit fast-linear area only.
+template <typename T>
+void ResampleGrayPair(TZVBitmap* Source, TZVBitmap* Dest, TResampleFilter Filter, const TRect* Rect,
+                      const TZVProgressEvent& OnProgress, TObject* Sender) {
+  if (Filter == rfFastLinear || Filter == rfProjectBW || Filter == rfProjectWB) {
+    // The grey fast-linear routines take no progress event.
+    if constexpr (sizeof(T) == 1) ResampleFastLinearGray8(Source, Dest, Rect);
+    else ResampleFastLinearGray16(Source, Dest);
+  } else if (!IsKernelFilter(Filter)) {
+    StretchNearest(Source, Dest, Sender, OnProgress);
+  } else if (Sized(Source) && Sized(Dest)) {
+    if (Source->Width() == 1 && Source->Height() == 1) FillFromSinglePixel(Source, Dest);
+    else KernelPlaneSameFormat<T>(Source, Dest, Filter, OnProgress, Sender);
+  }
 }
 
 
@@ -607,17 +635,12 @@
   if (!Source || !Dest || Source->PixelFormat() != zv8g || Dest->PixelFormat() != zv8g) return;
   if (Filter == rfBilinear || Filter == rfBicubic) {
     // This does not loop: for a zv8g pair _ResampleEx hands both filters straight to
-    // ResampleSmooth8, before the branch that would call this function.
+    // ResampleSmooth8, and it never calls this function.
     _ResampleEx(Source, Dest, Source->GetAlphaChannelOrNil(), Filter, nullptr, nullptr, nullptr);
-  } else if (Filter == rfFastLinear || Filter == rfProjectBW || Filter == rfProjectWB) {
-    ResampleFastLinearGray8(Source, Dest, Rect);
   } else if (IsWICFilter(Filter)) {
     WICResamplePlain(Source, Dest, Filter);
-  } else if (!IsKernelFilter(Filter)) {
-    StretchNearest(Source, Dest, nullptr, nullptr);
-  } else if (Sized(Source) && Sized(Dest)) {
-    if (Source->Width() == 1 && Source->Height() == 1) FillFromSinglePixel(Source, Dest);
-    else KernelPlaneSameFormat<Byte>(Source, Dest, Filter);
+  } else {
+    ResampleGrayPair<Byte>(Source, Dest, Filter, Rect, nullptr, nullptr);
   }
 }
 
@@ -627,15 +650,10 @@
     // As with 8-bit grey, _ResampleEx settles these filters itself, here through ResampleSmooth16,
     // and does not come back.
     _ResampleEx(Source, Dest, Source->GetAlphaChannelOrNil(), Filter, nullptr, nullptr, nullptr);
-  } else if (Filter == rfFastLinear || Filter == rfProjectBW || Filter == rfProjectWB) {
-    ResampleFastLinearGray16(Source, Dest);
   } else if (IsWICFilter(Filter)) {
     WICResamplePlain(Source, Dest, Filter);
-  } else if (!IsKernelFilter(Filter)) {
-    StretchNearest(Source, Dest, nullptr, nullptr);
-  } else if (Sized(Source) && Sized(Dest)) {
-    if (Source->Width() == 1 && Source->Height() == 1) FillFromSinglePixel(Source, Dest);
-    else KernelPlaneSameFormat<Word>(Source, Dest, Filter);
+  } else {
+    ResampleGrayPair<Word>(Source, Dest, Filter, nullptr, nullptr, nullptr);
   }
 }
 
@@ -710,12 +728,13 @@
     if (ZVWICResampleBitmap) ZVWICResampleBitmap(Source, Dest, SourceAlpha, Sender, OnProgress, Filter);
     return;
   }
+  // Not through ResampleGray8 and ResampleGray16, which have no parameters for the progress event.
   if (sf == zv8g && df == zv8g) {
-    ResampleGray8(Source, Dest, Filter, nullptr);
+    ResampleGrayPair<Byte>(Source, Dest, Filter, nullptr, OnProgress, Sender);
     return;
   }
   if (sf == zv16g && df == zv16g) {
-    ResampleGray16(Source, Dest, Filter);
+    ResampleGrayPair<Word>(Source, Dest, Filter, nullptr, OnProgress, Sender);
     return;
   }
   std::unique_ptr<TZVBitmap> converted;
